The page gets contradictory answers about the AI key. If an empty key is kept, `ai_key_state` answers false, yet resolving the key treats it as a real one, so `ai_access` can say "on" with nothing usable. An empty key from the relay also passes as a key. And after a failed fetch, `ai_key_problem` goes on answering the old code even when the user has since kept a key by hand. A key with no bytes should count as no key in these answers, and `ai_key_problem` should answer null while a key is kept.

Two commands and the key resolution each decide for themselves whether a key is at hand, and they do not agree. `ai_key_state` reads `kAiKeySecret` from the vault and answers true only when the secret is present and not empty. The resolution reads the same secret but tests only `secret && *secret`, so a present secret of zero bytes lands in `stored` as if it were a key. `ai_key_problem` does not look at the vault at all: it answers whatever code is recorded for the folder.

The empty case can really occur. The vault treats an entry with an empty value as present and empty, and `set_ai_key` keeps the text as given without checking its form, so an empty text is kept as an empty secret. The contract of `resolve_ai_key` is that a kept key stays at hand while the relay cannot be asked, and that the relay's code is the answer when there is none. With "" kept and the relay out of reach, `stored` holds a secret of size 0 today, so `ai_access` answers "on" while `ai_key_state` answers false. Under the new lines `stored` is `std::nullopt`, and `ai_access` answers "relay_unreachable".

The stale problem has a different cause. The map in `key_problems()` holds the outcome of the last fetch, but a key can also arrive without a fetch, through `set_ai_key`. Suppose a fetch ends with "relay_unreachable" and the user then keeps "abc" by hand. Today `ai_key_problem` finds the entry and answers "relay_unreachable", although its documented answer is null while a key is kept. With the change it finds the same entry, sees that a key of three bytes is kept, and answers null.

I want a single definition of a kept key, so I put it in one helper, `kept_key`, which returns the secret only when the vault can be read and the secret has at least one byte. The resolution needs the result as an optional secret, which is exactly what the helper gives. The two commands need only a yes or no and must not fail, so a second small helper, `key_is_kept`, turns an exception into false, as `ai_key_state` does itself today. I keep that catch out of `kept_key` so that an exception during the resolution still reaches its caller as it does now.

For the stale code, the obvious alternative is to erase the recorded entry when `set_ai_key` stores a key. I prefer to check when the question is asked. Erasing would have to be repeated wherever a key can be stored, and it could race with a fetch that records its failure just after the user's key is kept. Checking on reading also means that if the user removes the key again, the code of the last fetch is still there and is again the right explanation.

The order inside `ai_key_problem` matters. I copy the recorded code under the mutex, release the mutex, and read the vault only when there is a code to report. The usual case without a problem therefore costs no vault read, and no file is read while `problems.mutex` is held. Looking at the vault second also means that a key stored between the two steps gives null rather than an outdated code. If the vault cannot be read, the recorded code is still answered.

The relay side needs the same rule. `fetch_hosted_key` tests only `!*key`, so a present answer of size 0 is copied into an empty `base::Secret` and handed on as a key, which could then probably replace a good kept one. Whether `relay::fetch_ai_key` ever returns such an answer still has to be checked, but treating it as no key costs one condition and matches the documented rule that an answer without a key changes nothing.

Tests should pin down an empty kept key with an unreachable relay, where `ai_access` gives the relay's code, and with a relay that gives no key, where it gives "unavailable". Another should record a failed fetch, keep a key by hand and expect null from `ai_key_problem`, then remove the key and expect the code again. The answers of `ai_key_state` stay the same, including false when reading the vault fails.

@@ -38,6 +38,23 @@
   return ids ? std::move(*ids) : std::vector<std::string>{};
 }
 
+// The key kept in the vault. One of no bytes counts as none, and so does a vault that cannot be
+// read: every answer about the kept key goes by this rule.
+std::optional<base::Secret> kept_key(Shell& shell) {
+  auto secret = workspace::vault_get_secret(shell.core().workspace_folder(), shell.keychain_entry(), kAiKeySecret);
+  if (!secret || !*secret || (*secret)->empty()) return std::nullopt;
+  return std::move(**secret);
+}
+
+// Whether a key is kept, for the commands that never fail.
+bool key_is_kept(Shell& shell) {
+  try {
+    return kept_key(shell).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The relay's "/ai/key" for the open workspace, on a handle of its own (no lock of the Core is
 // held), after making sure the workspace's chain is founded. Nothing when the relay gives no key.
 std::expected<std::optional<base::Secret>, ErrorCode> fetch_hosted_key(Shell& shell) {
@@ -50,7 +67,8 @@
   }
   auto key = relay::fetch_ai_key(*client);
   if (!key) return std::unexpected(relay_error_code(key.error()));
-  if (!*key) return std::optional<base::Secret>();
+  // A key of no bytes is no key.
+  if (!*key || (*key)->size() == 0) return std::optional<base::Secret>();
   base::Secret secret = base::Secret::copy_of(
       std::span(reinterpret_cast<const std::uint8_t*>((*key)->data()), (*key)->size()));
   sodium_memzero((*key)->data(), (*key)->size());
@@ -97,8 +115,7 @@
   {
     auto guard = lock_core(shell.core());
     if (!guard) return std::unexpected(ErrorCode("no_workspace"));
-    auto secret = workspace::vault_get_secret(shell.core().workspace_folder(), shell.keychain_entry(), kAiKeySecret);
-    if (secret && *secret) stored = std::move(**secret);
+    stored = kept_key(shell);
   }
   // The request runs with no lock held; the lock is taken again only to store its answer.
   auto fetched = fetch_hosted_key(shell);
@@ -128,19 +145,21 @@
 }  // namespace
 
 boost::asio::awaitable<CommandResult> ai_key_problem(Shell& shell, Arguments&, const CommandRow&) {
-  KeyProblems& problems = key_problems();
-  const std::lock_guard lock(problems.mutex);
-  const auto found = problems.by_folder.find(shell.core().workspace_folder().string());
-  co_return found == problems.by_folder.end() ? json(nullptr) : json(found->second);
+  std::optional<std::string> problem;
+  {
+    KeyProblems& problems = key_problems();
+    const std::lock_guard lock(problems.mutex);
+    const auto found = problems.by_folder.find(shell.core().workspace_folder().string());
+    if (found != problems.by_folder.end()) problem = found->second;
+  }
+  // A key may have been kept since that fetch without another one (set_ai_key): the code of the
+  // fetch is then no problem any more.
+  if (!problem || key_is_kept(shell)) co_return json(nullptr);
+  co_return json(*problem);
 }
 
 boost::asio::awaitable<CommandResult> ai_key_state(Shell& shell, Arguments&, const CommandRow&) {
-  try {
-    auto secret = workspace::vault_get_secret(shell.core().workspace_folder(), shell.keychain_entry(), kAiKeySecret);
-    co_return json(secret && *secret && !(*secret)->empty());
-  } catch (const std::exception&) {
-    co_return json(false);
-  }
+  co_return json(key_is_kept(shell));
 }
 
 boost::asio::awaitable<CommandResult> set_ai_key(Shell& shell, Arguments& arguments, const CommandRow&) {
